The City comparison table tests the online surcharge only at the default step of 60 s and 10 Pf, although the step is an input of the computation. Cover a differing step, a step of 0 s and a price of 0 Pf, so that ignoring these settings is noticed.

The table test copies `online` from the row into `CityInput` but leaves `onlineStepSeconds` and `onlineStepPfennig` at their defaults, which are 60 s and 10 Pf. The row `online_raises_both_costs_alike` therefore expects 0,44 DM and 0,32 DM, that is 20 Pf on top of 24 and 12 Pf for the two minutes begun in 100 s. If `computeCity` used the default constants instead of the two input fields, this row would still pass.

I let a row carry its own step, as two fields at the end of `Row` whose default member initializers are the same constants that `CityInput` uses. Rows that omit them build the same input as today, so no present row has to be rewritten. A separate test would also work, but it would have to repeat the input setup and the check of both columns, which the table already does for the costs, the savings and the bar.

For the differing step I choose 45 s at 7 Pf. A call of 100 s begins three such steps, so the surcharge is 21 Pf and the costs become 0,45 DM and 0,33 DM. Today's input gives 0,44 DM and 0,32 DM for the same call. The values also reveal a half-applied setting: 45 s at the default 10 Pf would add 30 Pf, and 60 s at 7 Pf would add 14 Pf. A choice such as 30 s at 5 Pf would be useless, because four steps again make 20 Pf.

The declared rule of `onlineSurcharge` is that a step of 0 s or a price of 0 Pf defines no surcharge. With the online box ticked, both cases must therefore show the plain 0,24 DM and 0,12 DM. They get a row each, since the zero step is also the divisor and could fail on its own. In all three cases the savings must stay at 0,12 DM and 50 per cent, because the surcharge falls on both columns alike.

@@ -48,6 +48,9 @@
     const char *savings;
     ColorRef savingsColor;
     int percent; // -1: the bar hidden
+    // The online step, looked at only with the online box; most rows leave it at the default.
+    Word onlineStepSeconds = DefaultOnlineStepSeconds;
+    Word onlineStepPfennig = DefaultOnlineStepPfennig;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of Row.
@@ -145,6 +148,20 @@
     {"online_raises_both_costs_alike", Werktag, 10, 1, 40, Plus, true,
      {"Normaltarif", "0,44 DM", "1,11 Einheiten", "zu 12 Pf", L90, Vormittag, 11},
      {"CityPlus", "0,32 DM", "1,11 Einheiten", "zu 6 Pf", L90, "CityPlus 5-21 Uhr", 11}, "0,12 DM", Navy, 50},
+    // 100 s begin three steps of 45 s: 21 Pf, where the default step would add 20 Pf.
+    {"online_step_45_s_at_7_pf", Werktag, 10, 1, 40, Plus, true,
+     {"Normaltarif", "0,45 DM", "1,11 Einheiten", "zu 12 Pf", L90, Vormittag, 11},
+     {"CityPlus", "0,33 DM", "1,11 Einheiten", "zu 6 Pf", L90, "CityPlus 5-21 Uhr", 11}, "0,12 DM", Navy,
+     50, 45, 7},
+    // A step of 0 s or a price of 0 Pf defines no surcharge.
+    {"online_step_0_s_adds_nothing", Werktag, 10, 1, 40, Plus, true,
+     {"Normaltarif", "0,24 DM", "1,11 Einheiten", "zu 12 Pf", L90, Vormittag, 11},
+     {"CityPlus", "0,12 DM", "1,11 Einheiten", "zu 6 Pf", L90, "CityPlus 5-21 Uhr", 11}, "0,12 DM", Navy,
+     50, 0, 10},
+    {"online_price_0_pf_adds_nothing", Werktag, 10, 1, 40, Plus, true,
+     {"Normaltarif", "0,24 DM", "1,11 Einheiten", "zu 12 Pf", L90, Vormittag, 11},
+     {"CityPlus", "0,12 DM", "1,11 Einheiten", "zu 6 Pf", L90, "CityPlus 5-21 Uhr", 11}, "0,12 DM", Navy,
+     50, 60, 0},
     {"duration_0_shows_no_data", Werktag, 10, 0, 0, Plus, false,
      {"Normaltarif", "0,00 DM", "Keine Einheiten", "zu 12 Pf", L90, Vormittag, 0},
      {"CityPlus", "0,00 DM", "Keine Einheiten", "zu 6 Pf", L90, "CityPlus 5-21 Uhr", 0}, "Keine Daten", Gray,
@@ -177,6 +194,8 @@
     in.cityPlus = r.tariffs != Weekend;
     in.cityWeekend = r.tariffs != Plus;
     in.online = r.online;
+    in.onlineStepSeconds = r.onlineStepSeconds;
+    in.onlineStepPfennig = r.onlineStepPfennig;
     const CityDisplay d = computeCity(in, defaultColors());
 
     // True as soon as a box is ticked, even where the special column merely repeats the normal
